A formatted write can only put a real item out under an E descriptor. A layout such as (F8.2) or (D12.4) compiles, but the first real item written under it ends the statement with outcome 100, error in format.

Real items should be written under Fw.d and Dw.d too. F fields should be correctly rounded decimals, right-justified, honouring the scale factor and SP, with asterisks when the value does not fit. As in E fields, no zero is written before the point, except in a field that would otherwise hold no digit. D fields should match E fields, apart from the exponent letter. This lets callers produce ordinary fixed-point columns.

The limit sits in `write_real`. After `walk_.next_data` returns the data descriptor, one condition returns `kBadFormat` unless the operation is `Op::Real` and its letter is `'E'`. The format compiler accepts F, E, D and G alike as `Op::Real` and keeps the letter as written, so a text with F or D passes compilation and fails only when a real item arrives. The caller then gets 100 for a format that is in fact well formed.

D costs almost nothing. `write_e_field` already takes the exponent letter as its last parameter, and the present call always passes `'E'`. Passing `op->letter` for both E and D gives D the same digits, scale factor and sign rules. For 1.5 under D12.4, the present lines return 100. The new ones give the field that E12.4 gives, with D in place of E.

F needs a layout of its own, because the number of significant digits depends on the size of the value. Ew.d fixes that number in advance, whereas Fw.d fixes the last decimal place. The digits to keep are therefore those before the point plus d, and that total can be zero or negative for a small value.

The obvious alternative is `std::to_chars` with the fixed format and precision d. It works for scale factor 0, but a scale factor k shifts the point by k places, and with a negative k the rounding place can fall to the left of the unscaled value's units. Multiplying the value by a power of ten first would add a binary rounding before the decimal one. I prefer to work on decimal digits, where scaling only moves the point and is exact.

`converted_digits` from `e_field.h` supplies those digits for any count, together with the decimal exponent of the first one. The expansion of a single-precision value never has more than 112 significant digits, so asking for 112 yields the value itself with no rounding. This is why `format_fixed` takes a `float` and not a `double`. I take the digits to be the characters 0 to 9, which is probably what `write_e_field` lays out as well; a first test of F output confirms that at once.

With exact digits there is a single rounding, in `round_digits`, to nearest with ties to even, the rule that the header states for E conversion. A tie is real here, because the dropped digits are the whole remainder: a 5 followed by anything other than zeros is above half. The array starts with a spare zero, so a carry out of a run of nines always has somewhere to land, and the loop over the nines must stop there.

Take 12.345 under F8.2. The nearest float is slightly above 12.345, so its digits begin 12345 and continue with something non-zero. Today the item gets outcome 100. With the change, four digits are kept, the dropped 5 is above half, and the field is 12.35 after three blanks. By contrast 0.125 under F5.2 is an exact tie, and the kept 2 is even, so the field is .12 after two blanks.

The carry matters for the width. For 99.96 under F5.1 the kept digits 999 round up, the spare zero becomes 1, and the field is 100.0, which exactly fills five columns. The number of digits before the point is therefore computed after rounding. Under F4.1 the same value needs one column more than the field has, and the result is four asterisks.

The zero before the point is optional in Fortran, so I have to choose. The header describes E fields as having no digit before the point when the scale factor is zero or negative, and I follow that so that F and E columns look alike. A value below one under F5.2 starts with the point. The exception is d equal to 0 with nothing before the point, where the field would be a bare point; there I write a zero, so 0.25 under F4.0 gives 0. with its point.

Signs follow `plus_` as the other numeric fields do: a minus for a negative value, and a plus only under SP. A negative value that rounds to zero gets no minus. For -0.04 under F6.1 nothing survives the rounding, and the field is .0 after four blanks. This extends the header's rule for E, that a negative zero is written as zero, to values that become zero in the field.

Infinities and NaN have no digits, so they must be handled before the conversion, which requires a finite value above zero. I use the names that the header gives for E fields, INF, -INF and NAN, right-justified, with asterisks if the name is wider than the field. Zero also skips the conversion. Its digits are all zeros and its point stays at 0, so it needs no separate layout.

Widths, digit counts and scale factors may each be as large as 2147483647 in size, so sums of them do not fit in an `int`. The position of the point, the count of kept digits and the total length are computed as `std::int64_t`. The length is compared with w before any digit is placed, so an enormous d or k in a narrow field ends in asterisks immediately. Places outside the stored digits are filled with zeros.

The rest of `write_real` keeps its shape. A descriptor that is not `Op::Real` still returns `kBadFormat`, E goes to `write_e_field` with the same arguments as now, and the field is still written directly into `slot`. The comment at the top of the file lists the supported fields, so it has to name D and F too. `<algorithm>` comes in for `std::any_of`, and it also covers the `std::max` that the new layout uses.

Tests should pin the examples above, plus 1.5 under 1PF8.2 giving 15.00, 12345.6 under -3PF8.1 giving 12.3, the three non-finite names, SP with a positive value, and a field one column too narrow. One D case compared with its E counterpart is enough, as is one E case to show that its field is unchanged. A test that expects 100 for a real under F or D, if there is one, asserts exactly the behaviour being replaced and has to change with it.

@@ -1,5 +1,6 @@
 // Formatted output: records built in memory (positions may move back within
-// a record), fields I, A, L and E, literals, and one flush per statement.
+// a record), fields I, A, L, E, D and F, literals, and one flush per statement.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace recio {
 namespace {
+
+// No single-precision value has more significant decimal digits than this:
+// converted to so many, it is exact.
+inline constexpr int kExactRealDigits = 112;
 
 // The record being written. Statements never run concurrently, so one
 // buffer serves them all and keeps its capacity, up to kKeptRecordCapacity:
@@ -21,6 +26,75 @@
 std::string& record_buffer() {
   static std::string buf;
   return buf;
+}
+
+// Rounds digits[0..kExactRealDigits] to the first keep of them, to nearest,
+// ties to even. digits[0] is a zero on entry and takes the last carry; the
+// digits after the kept ones are left as they are.
+void round_digits(char* digits, std::int64_t keep) {
+  if (keep <= 0 || keep > kExactRealDigits) return;
+  const char* dropped = digits + keep;
+  const char* end = digits + kExactRealDigits + 1;
+  char* last = digits + keep - 1;
+  if (*dropped < '5') return;
+  const bool tie =
+      *dropped == '5' && !std::any_of(dropped + 1, end, [](char c) { return c != '0'; });
+  if (tie && (*last - '0') % 2 == 0) return;
+  while (*last == '9') *last-- = '0';
+  ++*last;
+}
+
+// Fw.d into the w columns at out, under scale factor k (the value times
+// 10^k): right-justified, d correctly rounded digits after the point, no zero
+// before it unless the field would have no digit at all. A minus sign for
+// negative values that do not round to zero, a plus sign only under SP; INF,
+// -INF and NAN for the values without digits; too wide gives w asterisks.
+void format_fixed(char* out, float v, int w, int d, int k, bool plus) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (!std::isfinite(v)) {
+    const std::string_view name = std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
+    if (name.size() > width) {
+      std::memset(out, '*', width);
+      return;
+    }
+    std::memset(out, ' ', width - name.size());
+    std::memcpy(out + (width - name.size()), name.data(), name.size());
+    return;
+  }
+  // The point stands before digits[point], which may lie outside the array:
+  // every place out there is a zero.
+  char digits[kExactRealDigits + 1];
+  std::memset(digits, '0', sizeof digits);
+  std::int64_t point = 0;
+  if (v != 0) {
+    int x10 = 0;
+    converted_digits(std::fabs(static_cast<double>(v)), kExactRealDigits, digits + 1, x10);
+    point = std::int64_t{x10} + 2 + k;
+  }
+  const std::int64_t keep = point + d;
+  round_digits(digits, keep);
+  const int first = digits[0] == '0' ? 1 : 0;  // the first digit that counts
+  const bool negative = v < 0 && keep > first;
+  const bool sign = negative || plus;
+  const std::int64_t before = std::max<std::int64_t>(point - first, 0);
+  const bool lone_zero = before == 0 && d == 0;
+  const std::int64_t length = before + 1 + d + (sign ? 1 : 0) + (lone_zero ? 1 : 0);
+  if (length > w) {
+    std::memset(out, '*', width);
+    return;
+  }
+  char* at = out + (w - length);
+  std::memset(out, ' ', static_cast<std::size_t>(at - out));
+  if (sign) *at++ = negative ? '-' : '+';
+  const auto place_digits = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      *at++ = i >= 0 && i <= kExactRealDigits ? digits[i] : '0';
+    }
+  };
+  place_digits(point - before, point);
+  if (lone_zero) *at++ = '0';
+  *at++ = '.';
+  place_digits(point, keep);
 }
 
 // Iw and Iw.m into the w columns at out: right-justified, a minus sign for
@@ -122,9 +196,20 @@
     Outcome o;
     const EditOp* op = walk_.next_data(*this, o);
     if (!op) return o;
-    if (op->op != Op::Real || op->letter != 'E') return kBadFormat;
-    write_e_field(slot(static_cast<std::size_t>(op->width)), static_cast<double>(v), op->width,
-                  op->digits, op->exponent, scale_, plus_, 'E');
+    if (op->op != Op::Real) return kBadFormat;
+    switch (op->letter) {
+      case 'F':
+        format_fixed(slot(static_cast<std::size_t>(op->width)), v, op->width, op->digits, scale_,
+                     plus_);
+        break;
+      case 'E':
+      case 'D':  // the same field, with its own exponent letter
+        write_e_field(slot(static_cast<std::size_t>(op->width)), static_cast<double>(v),
+                      op->width, op->digits, op->exponent, scale_, plus_, op->letter);
+        break;
+      default:
+        return kBadFormat;
+    }
     return kSuccess;
   }
 
